The window tests open files only through the "Открыть" menu command. A file can also come from the command line, through OpenAtStart, or from a drop on the editor, through OpenDropped, and no window test here covers either way. A fault there could lose unsaved text or leave a wrong current file unnoticed.

A successful open, a missing file, a folder and Cancel in the error report should be checked for all three ways. For drops, also check that the first of several files is opened, that each save prompt answer is respected, and that a failed drop keeps unsaved text.

The tests I start from all reach a file in the same way: they queue a name with dialogs_->File and trigger MenuItem2. That is true of openLoadsTheFileAndNamesTheWindow, the missing file test, the folder test and the last test, which answers the error report with Err::Cancel. The window has two other public ways in, OpenAtStart for the name on the command line and OpenDropped for files dropped on the editor, and none of these tests calls them.

The declarations of the two functions promise quite a lot. OpenAtStart opens its file as "Открыть" does, and an error is reported as any command's. OpenDropped opens the first of the local files in the same manner, after the save prompt. The expected results are therefore already written down in the menu tests, and what is missing is running the same checks over the other two ways.

That leads me to data rows rather than copies. If I wrote separate functions for the command line and for drops, the checks on Text(), SF, windowTitle() and Modified() would stand three times and could drift apart. With a route column, each existing test body stays the single statement of what opening a file means, and a failure names the row it happened in. The menu row keeps every check it has today.

The routes differ in one respect that the test sees: only the menu command shows a file dialog. The queue in FakeDialogs is strict about this. An answer that no dialog takes makes TearDownWindow fail, and a dialog without an answer is logged as "UNEXPECTED". So the helper that opens by a route queues a file name only for the menu, and the expected log begins with "file: Open existing file" only there.

The order of the queue matters as well. An error report comes after the file dialog, so its answer has to be queued behind the file name and still before the command starts. For that reason the helper takes the report's answer as an optional parameter and queues it itself. If the caller queued it first, Take would find an Error answer where the menu command asks for a File one, and the command would be cancelled.

Two inputs show the difference. For a.txt holding "one\r\ntwo\r\n", the present test triggers the menu and expects a log with the single entry "file: Open existing file", two lines and SF equal to the path. With the rows, the menu gives exactly that. The command line and the drop expect an empty log, with the same two lines, the same SF and the same title.

For none.txt, opened while a.txt with "one" is current, the menu log is the file dialog entry followed by the report that the file cannot be opened. The command line and the drop should log the report alone. After each of them the text is still "one", SF still leads to a.txt and Terminated() is false. These closing checks need no change, because they say nothing about how the name arrived.

One existing check does not carry over. The test expects OpenDialog1.fileName to hold the opened path, so that the next run of the dialog starts there. Nothing in the declarations says that a dropped file or one from the command line should move the dialog's starting point, so I keep that check for the menu row only instead of guessing. It is not loosened, because the menu row still makes it.

The folder test and the Cancel test gain the same rows. A folder can be opened on POSIX and fails only when it is read, and a folder can just as well be named on the command line or dragged from a file manager. A folder URL is a local URL too, so OpenDropped probably hands it to the same loading code, and the report should then have the same wording. In the Cancel test, Terminated() has to become true whichever way the failing name came in.

Drops need tests of their own, because they can arrive over unsaved text. The menu tests spread the prompt's answers over several functions, but for a drop a small table covers them: Cancel, No, Yes with a saved file, and Yes with the save dialog cancelled. I use the text "mine" and a dropped b.txt holding "bee". No and a completed save end with "bee" unmodified and SF at b.txt, while the other two rows keep "mine", still modified, with SF empty.

In that table I also read saved.txt back. Read gives "<missing>" for a file that cannot be opened, so one comparison covers both sides: the file holds "mine" after Yes with a name, and does not exist in the other rows. Without it, a drop that treated Yes as No would be caught only by the log, the file name left in the queue and the row with the cancelled save dialog. The full log is compared too, which shows that no open dialog appears after the prompt.

The most delicate case is a drop that is allowed by No and then fails. Answering No permits the command to go on, but the text must not be discarded before the new file is really loaded. I type "mine", answer No, drop a missing file and dismiss the report. The log must be the prompt and then the report, and the text, its modified flag, the empty SF and the default title must all survive. Another short test drops two files at once and expects the first to be opened and the second to stay as it is on disk.

I call OpenDropped directly and do not send a drop event to the view. The event would test how TextView recognises file URLs, and its construction depends on the Qt version, whereas the prompt and the loading belong to the window. I leave out a prompt test for the command line, since the comment on OpenAtStart mentions no prompt, and I would be inventing a rule.

A few smaller things follow. QUrl and std::optional get their own includes, the latter because the helper's signature now uses it. The route goes through the table as an int and is cast back in the test, so the enum needs no metatype. The comment above the class says that a test triggers a menu action, which is no longer the whole story, so it has to mention the two direct calls and that their answers are queued beforehand as well.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QUrl>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -19,13 +21,50 @@
 #include "windowfixture.h"
 
 // Each test builds its state by writing files, opening them or typing, queues the dialog answers
-// on dialogs_, and then triggers a menu action. The action runs to its end inside trigger(), so
+// on dialogs_, and then triggers a menu action, or calls OpenAtStart or OpenDropped on the window.
+// Each of these runs the whole command before it returns, so
 // answers must be queued beforehand, in the order the dialogs will appear. The outcome is read
 // back from the line list, the bytes on disk, the global SF, the window title and dialogs_->log,
 // which keeps the dialogs in the order shown. Functions ending in _data supply the rows for the
 // test of the same name, and the line list is also checked against model::LineList as a reference.
 class WindowTest : public WindowFixture {
     Q_OBJECT
+
+    // The ways a file can be opened: the menu command, the name given on the command line, and a
+    // drop on the editor. Only the menu command shows the file dialog.
+    enum class Route { Menu, CommandLine, Drop };
+
+    // The rows of the tests that take every route. The route travels through the table as an int,
+    // and the test casts it back to Route.
+    void AddRoutes() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("menu") << int(Route::Menu);
+        QTest::newRow("command line") << int(Route::CommandLine);
+        QTest::newRow("drop") << int(Route::Drop);
+    }
+
+    void Drop(const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+        w_->OpenDropped(urls);
+    }
+
+    // Opens path by the route. The answer to an error report is queued here and not by the caller,
+    // because it has to stand behind the file dialog's answer, which only the menu command needs.
+    void OpenBy(Route route, const QString& path, std::optional<Err> report = std::nullopt) {
+        if (route == Route::Menu) dialogs_->File(path);
+        if (report) dialogs_->Error(*report);
+        switch (route) {
+            case Route::Menu: w_->MenuItem2->trigger(); break;
+            case Route::CommandLine: w_->OpenAtStart(path); break;
+            case Route::Drop: Drop({path}); break;
+        }
+    }
+
+    // What the route logs before the file is read.
+    QStringList OpenDialogLog(Route route) {
+        return route == Route::Menu ? QStringList({"file: Open existing file"}) : QStringList();
+    }
 
     QStringList Titles(const QList<QAction*>& actions) {
         // Separators have no useful text, so they become "---"; that way a comparison also pins
@@ -170,18 +209,20 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("b\nne"));  // a real break stays
     }
 
+    void openLoadsTheFileAndNamesTheWindow_data() { AddRoutes(); }
     void openLoadsTheFileAndNamesTheWindow() {
+        QFETCH(int, route);
         Put("a.txt", "one\r\ntwo\r\n");
-        dialogs_->File(Path("a.txt"));
-        w_->MenuItem2->trigger();
-        QCOMPARE(dialogs_->log, QStringList({"file: Open existing file"}));
+        OpenBy(Route(route), Path("a.txt"));
+        QCOMPARE(dialogs_->log, OpenDialogLog(Route(route)));
         QCOMPARE(Text(), QByteArray("one\r\ntwo\r\n"));
         // The final \r\n ends the second line and doesn't start a third, empty one.
         QCOMPARE(w_->Lines.Count(), 2);
         QCOMPARE(SF, Path("a.txt").toStdString());
         QCOMPARE(w_->windowTitle(), Path("a.txt"));
         QVERIFY(!w_->Lines.Modified());
-        QCOMPARE(w_->OpenDialog1.fileName, Path("a.txt"));  // the next run starts there
+        // The next run of the dialog starts at the file chosen in it.
+        if (Route(route) == Route::Menu) QCOMPARE(w_->OpenDialog1.fileName, Path("a.txt"));
     }
 
     void openCancelledChangesNothing() {
@@ -200,15 +241,16 @@
         QCOMPARE(SF, Path("a.txt").toStdString());
     }
 
+    void openOfAMissingFileReportsAndKeepsTheCurrentFile_data() { AddRoutes(); }
     void openOfAMissingFileReportsAndKeepsTheCurrentFile() {
+        QFETCH(int, route);
         Put("a.txt", "one");
         Open("a.txt");
         // Err::Ok dismisses the report and the program goes on; the last test answers the same
         // failure with Err::Cancel, which ends it.
-        dialogs_->File(Path("none.txt")).Error(Err::Ok);
-        w_->MenuItem2->trigger();
-        QCOMPARE(dialogs_->log, QStringList({"file: Open existing file",
-                                             Report("Unable to open file \"" + Path("none.txt") + "\".")}));
+        OpenBy(Route(route), Path("none.txt"), Err::Ok);
+        QCOMPARE(dialogs_->log, OpenDialogLog(Route(route))
+                                    << Report("Unable to open file \"" + Path("none.txt") + "\"."));
         QCOMPARE(Text(), QByteArray("one"));
         // The failed name does not become the current file.
         QCOMPARE(SF, Path("a.txt").toStdString());
@@ -219,10 +261,68 @@
     // On POSIX systems a directory can be opened for reading and fails only when read, so a
     // successful open is not enough to accept a path. The report has the same wording as for a
     // missing file.
+    void openOfAFolderReports_data() { AddRoutes(); }
     void openOfAFolderReports() {
-        dialogs_->File(dir_.path()).Error(Err::Ok);
-        w_->MenuItem2->trigger();
+        QFETCH(int, route);
+        OpenBy(Route(route), dir_.path(), Err::Ok);
         QCOMPARE(dialogs_->log.last(), Report("Unable to open file \"" + dir_.path() + "\"."));
+        QCOMPARE(SF, std::string());
+        QCOMPARE(w_->windowTitle(), QString("Лабораторная"));
+    }
+
+    void dropOfSeveralFilesOpensTheFirst() {
+        Put("a.txt", "one");
+        Put("b.txt", "bee");
+        // The names are given against their alphabetical order, so "first" can only mean the order
+        // of the drop.
+        Drop({Path("b.txt"), Path("a.txt")});
+        QVERIFY(dialogs_->log.isEmpty());
+        QCOMPARE(Text(), QByteArray("bee"));
+        QCOMPARE(SF, Path("b.txt").toStdString());
+        QCOMPARE(Read("a.txt"), QByteArray("one"));
+    }
+
+    void dropOnAModifiedTextAsks_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saveDialogCancelled");
+        QTest::addColumn<bool>("opens");
+        // As in exitWithChanges, the second column matters only after Yes.
+        QTest::newRow("cancel keeps the text") << int(Ask::Cancel) << false << false;
+        QTest::newRow("no opens without saving") << int(Ask::No) << false << true;
+        QTest::newRow("yes and saved opens") << int(Ask::Yes) << false << true;
+        QTest::newRow("yes but nothing saved keeps the text") << int(Ask::Yes) << true << false;
+    }
+    void dropOnAModifiedTextAsks() {
+        QFETCH(int, answer);
+        QFETCH(bool, saveDialogCancelled);
+        QFETCH(bool, opens);
+        Put("b.txt", "bee");
+        Type("mine");
+        dialogs_->Ask(Ask(answer));
+        QStringList expected({Prompt("")});
+        if (Ask(answer) == Ask::Yes) {
+            dialogs_->File(saveDialogCancelled ? std::nullopt : std::optional(Path("saved.txt")));
+            expected << "file: Save file as";
+        }
+        Drop({Path("b.txt")});
+        QCOMPARE(dialogs_->log, expected);
+        QCOMPARE(Text(), QByteArray(opens ? "bee" : "mine"));
+        QCOMPARE(w_->Lines.Modified(), !opens);
+        QCOMPARE(SF, opens ? Path("b.txt").toStdString() : std::string());
+        // Read gives "<missing>" for a file that was never written.
+        const bool saved = Ask(answer) == Ask::Yes && !saveDialogCancelled;
+        QCOMPARE(Read("saved.txt"), QByteArray(saved ? "mine" : "<missing>"));
+    }
+
+    // No lets the drop go on, but the text may go only once the new file has been read.
+    void failedDropKeepsTheUnsavedText() {
+        Type("mine");
+        dialogs_->Ask(Ask::No);
+        OpenBy(Route::Drop, Path("none.txt"), Err::Ok);
+        QCOMPARE(dialogs_->log,
+                 QStringList({Prompt(""), Report("Unable to open file \"" + Path("none.txt") + "\".")}));
+        QCOMPARE(Text(), QByteArray("mine"));
+        QVERIFY(w_->Lines.Modified());
         QCOMPARE(SF, std::string());
         QCOMPARE(w_->windowTitle(), QString("Лабораторная"));
     }
@@ -494,9 +594,10 @@
 
     // The text is unmodified here, so the program ends through the answer to the report alone,
     // without a save prompt.
+    void cancelInTheErrorReportEndsTheProgram_data() { AddRoutes(); }
     void cancelInTheErrorReportEndsTheProgram() {
-        dialogs_->File(Path("none.txt")).Error(Err::Cancel);
-        w_->MenuItem2->trigger();
+        QFETCH(int, route);
+        OpenBy(Route(route), Path("none.txt"), Err::Cancel);
         QVERIFY(w_->Terminated());
     }
 };
